Every call of parentRolesFit works out the construction's parent roles again, although they never change and the check runs on each recompute of a drag. The kinds a role accepts are spelled out in a second switch, away from the role's declaration. A construction given more roles than the storage holds would write past it at run time with no diagnosis.

Please have the roles settled when the program is compiled, with each role stating its accepted kinds where it is declared, and an over-long role list failing to build. Which parents are accepted must not change for any construction.

The check has two layers today. The Role enum names what a construction wants of a parent, and fits turns a Role and a parent into an answer through a switch that compares parent->kind with at most four kinds. A second function, rolesOf, returns a Roles value for a constraint number, and parentRolesFit walks the parents against it.

All of that information is constant. A role always accepts the same kinds and a constraint always has the same roles. Yet rolesOf is an ordinary function that returns by value, so as written each call for a construction it lists builds an initializer_list, copies it into a fresh Roles and hands that back. Propagation calls parentRolesFit for the objects it recomputes, so a drag asks the same question with the same answer again and again. An optimiser may fold some of it, but nothing in the code requires that.

The second cost is for the reader. The enum says in comments that Straight is a straight or an axis and that CircleLike covers circles, arcs and their interiors, while the actual rule is in fits. Adding a role means touching both, and a comment can drift from the comparison that it describes.

The third point is a real weakness. Roles holds three entries, and fixed writes r.each at i++ for as many roles as it is given. The function is constexpr, but its callers inside rolesOf do not demand constant evaluation, so a list of four roles compiles and writes beyond the array when that case is reached. If the roles are computed for a constexpr variable instead, the same mistake is an out-of-range access during constant evaluation, which the compiler has to reject.

A role is really a set of kinds, so I represent it as one. KindSet is a 32-bit word in which bit k stands for kind k, and a static_assert ties it to kKindCount, which is 20. The names Point, Straight, Circle and the rest become constants in a small role namespace, each initialised from the kinds it accepts. CircleLike can then be written as Circle plus the arc and the arc's interior, which states the relation that the enum only mentions in a comment. The remark that an axis's data begins with the straight geometry moves to the Straight constant, because that is where the reason is needed.

I keep the switch over constraints rather than replacing it with a hand-written array of 123 rows. The switch groups constructions that share a signature and refers to them by name, and the compiler already rejects a duplicate case. An array literal would depend on position and be harder to review. So the switch becomes the constexpr function describeRoles, a loop fills an array from it once, and rolesOf becomes a lookup. Inside the switch, the alias R now names the role namespace instead of the enum, so its case lines can stay as they stand.

The lookup needs a bounds check that the switch did not. A number that is no constraint reaches default today and gets an empty Roles, whose count of -1 means that any parents are taken. An unchecked array index would turn that into an invalid read. rolesOf therefore asks isConstraintId first and answers kUncheckedRoles, a default Roles, for anything else. Numbers such as -1 or 123 keep getting true from this part of the check.

Role::Any needs care too. At present it returns true for every non-null parent without looking at the kind. A plain bit test would agree for the 20 real kinds but would be undefined for a kind number outside the word. I let fits answer true for role::Any before it looks at the kind, and require isKindId before shifting for every other role. In the old switch, a kind outside the range equals none of the named kinds, so false is the same answer there.

For an example, take an axis, kind 9, in the Straight role. The present code reaches the Straight case and finds that k equals kind::Axis, so it answers true. In the new form the set has bits 2 and 9, which is 516, and 516 shifted right by 9 leaves 1, so the answer is again true. An arc, kind 12, fails both comparisons today; 516 shifted right by 12 is 0, so it is still refused.

The count rule is the other thing to preserve. parentRolesFit now refuses when count is below roles.count, or above it without repeatLast. I express the same condition positively in a member named takesCount: the count is equal, or it is greater and the last role repeats. QuadraticEquation has two Any roles with repetition. One parent is refused under both forms, because 1 is neither 2 nor above it. Three non-null parents are accepted under both, with the third one using the role at index 1.

That last step, choosing the role for a position, moves into Roles as the member at, next to the fields it depends on, and the test for a negative count becomes takesAnyParents. I keep the -1 sentinel instead of letting zero mean unchecked, because an empty fixed list would then silently change from taking no parents to taking any. The order of the tests also stays: unchecked constructions return true before any parent is read for its role, so a null entry among their parents still does not matter to the role check.

The transformation check that comes before the role lookup depends on the record and on kindClass, which are run-time tables, so it does not belong in this compile-time data and I leave it alone. Both overloads of parentRolesFit keep their signatures, so creation, the document readers and propagation need no adjustment. Since rolesOf now returns a reference, parentRolesFit should bind it by reference too; copying the entry would bring back part of the work that the table is meant to save.

For tests, the existing creation and construction cases should pass unmodified, and I regard that as the first requirement. Beyond them, a useful sweep would take each role through all 20 kinds by way of a construction that uses it, and compare the answers with an explicit list. It should include the near misses, such as a circle's interior offered where Centre is wanted, which must be refused although Circle accepts it.

A few boundary cases deserve their own checks: a null parent in an Any role is refused, one parent too few and one too many are refused for a fixed list, extra parents are accepted for a repeating list, and constraint numbers just outside the range still take any parents. The over-long list cannot be a run-time test, since its whole point is that it does not build. The constexpr table is what enforces it.

@@ -1,6 +1,8 @@
 #include "model/constraints/parent_roles.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "model/objects/gobj.h"
@@ -10,71 +12,80 @@
 
 namespace {
 
-enum class Role : std::uint8_t {
-    Any,
-    Point,
-    Straight,    // a straight or an axis
-    Circle,      // a circle or a circle's interior
-    CircleLike,  // those, an arc or an arc's interior
-    Centre,      // a circle or a point
-    Polygon,
-    Arc,
-    Axis,
-};
+// A set of object kinds: bit k stands for kind k.
+using KindSet = std::uint32_t;
+static_assert(kKindCount <= 32, "a KindSet has one bit for each kind");
+
+constexpr KindSet kindSet(std::initializer_list<KindId> members) {
+    KindSet set = 0;
+    for (KindId member : members) {
+        set |= KindSet{1} << member;
+    }
+    return set;
+}
+
+// The roles a parent can have: each is the set of kinds whose data a
+// construction can read in that role.
+namespace role {
+// Any parent at all, as long as there is one.
+constexpr KindSet Any = ~KindSet{0};
+constexpr KindSet Point = kindSet({kind::Point});
+// An axis's data begins with the straight geometry.
+constexpr KindSet Straight = kindSet({kind::Straight, kind::Axis});
+constexpr KindSet Circle = kindSet({kind::Circle, kind::CircleInterior});
+constexpr KindSet CircleLike = Circle | kindSet({kind::Arc, kind::ArcInterior});
+// A circle itself, not its interior, or a point.
+constexpr KindSet Centre = kindSet({kind::Circle, kind::Point});
+constexpr KindSet Polygon = kindSet({kind::Polygon});
+constexpr KindSet Arc = kindSet({kind::Arc});
+constexpr KindSet Axis = kindSet({kind::Axis});
+}  // namespace role
 
 struct Roles {
-    std::array<Role, 3> each{};
+    std::array<KindSet, 3> each{};
     std::int32_t count = -1;  // -1: any parents
     bool repeatLast = false;  // the last role for every further parent
+
+    constexpr bool takesAnyParents() const { return count < 0; }
+    // Whether this many parents can fill the roles.
+    constexpr bool takesCount(std::int32_t given) const {
+        return given == count || (repeatLast && given > count);
+    }
+    // The role of the parent at a position that takesCount allows.
+    constexpr KindSet at(std::int32_t position) const {
+        return each[static_cast<std::size_t>(position < count ? position : count - 1)];
+    }
 };
 
-constexpr Roles fixed(std::initializer_list<Role> roles) {
+constexpr Roles fixed(std::initializer_list<KindSet> roles) {
     Roles r;
     int i = 0;
-    for (Role role : roles) {
-        r.each[static_cast<std::size_t>(i++)] = role;
+    for (KindSet allowed : roles) {
+        r.each[static_cast<std::size_t>(i++)] = allowed;
     }
     r.count = i;
     return r;
 }
-constexpr Roles atLeast(std::initializer_list<Role> roles) {
+constexpr Roles atLeast(std::initializer_list<KindSet> roles) {
     Roles r = fixed(roles);
     r.repeatLast = true;
     return r;
 }
 
-bool fits(Role role, const GObj* parent) {
+bool fits(KindSet allowed, const GObj* parent) {
     if (parent == nullptr) {
         return false;
     }
-    const KindId k = parent->kind;
-    switch (role) {
-        case Role::Any:
-            return true;
-        case Role::Point:
-            return k == kind::Point;
-        case Role::Straight:
-            // An axis's data begins with the straight geometry.
-            return k == kind::Straight || k == kind::Axis;
-        case Role::Circle:
-            return k == kind::Circle || k == kind::CircleInterior;
-        case Role::CircleLike:
-            return k == kind::Circle || k == kind::CircleInterior || k == kind::Arc ||
-                   k == kind::ArcInterior;
-        case Role::Centre:
-            return k == kind::Circle || k == kind::Point;
-        case Role::Polygon:
-            return k == kind::Polygon;
-        case Role::Arc:
-            return k == kind::Arc;
-        case Role::Axis:
-            return k == kind::Axis;
-    }
-    return false;
-}
-
-Roles rolesOf(ConstraintId c) {
-    using R = Role;
+    if (allowed == role::Any) {
+        return true;
+    }
+    return isKindId(parent->kind) && ((allowed >> parent->kind) & 1u) != 0;
+}
+
+// The roles of one construction, written out by name. Only the table below
+// asks here; everything else looks them up with rolesOf.
+constexpr Roles describeRoles(ConstraintId c) {
+    namespace R = role;
     namespace k = constraint;
     if (c >= k::TranslateVector && c <= k::Reflect) {
         return atLeast({R::Any});
@@ -146,6 +157,27 @@
     }
 }
 
+using RolesTable = std::array<Roles, kConstraintCount>;
+
+constexpr RolesTable makeRolesTable() {
+    RolesTable table{};
+    for (ConstraintId c = 0; c < kConstraintCount; ++c) {
+        table[static_cast<std::size_t>(c)] = describeRoles(c);
+    }
+    return table;
+}
+
+// The roles of every construction by its number. Being constexpr, the table
+// is made by the compiler, which refuses a list of more roles than Roles
+// has room for.
+constexpr RolesTable kRolesTable = makeRolesTable();
+// What a number that is no construction gets: any parents.
+constexpr Roles kUncheckedRoles{};
+
+const Roles& rolesOf(ConstraintId c) {
+    return isConstraintId(c) ? kRolesTable[static_cast<std::size_t>(c)] : kUncheckedRoles;
+}
+
 }  // namespace
 
 bool parentRolesFit(ConstraintId constraint, GObj* const* parents, std::int32_t count) {
@@ -168,16 +200,15 @@
             return false;
         }
     }
-    const Roles roles = rolesOf(constraint);
-    if (roles.count < 0) {
+    const Roles& roles = rolesOf(constraint);
+    if (roles.takesAnyParents()) {
         return true;
     }
-    if (count < roles.count || (!roles.repeatLast && count > roles.count)) {
+    if (!roles.takesCount(count)) {
         return false;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t at = i < roles.count ? i : roles.count - 1;
-        if (!fits(roles.each[static_cast<std::size_t>(at)], parents[i])) {
+        if (!fits(roles.at(i), parents[i])) {
             return false;
         }
     }
